When an input produces a finding, there is no way to replay just its first few events to see which one matters. Let PELLISTRA_FUZZ_EVENTS=N, from 0 to 64, limit a run to the first N events, and number the events in verbose output so N can be chosen.

The loop in playInput plays events until 64 have been played or the input has no bytes left. Both bounds are fixed for a given input, so someone studying a finding can only replay all of it. Both fuzz targets abort when playInput returns false, so a replay says that something is wrong but not how much of the sequence is needed to provoke it. Cutting bytes off the file is a poor substitute, because events probably differ in length and bytes past the end probably read as zero, so a cut can change the last event instead of dropping it.

An environment variable fits best, since PELLISTRA_FUZZ_VERBOSE already works that way, and neither the signature of playInput nor the input format has to change. Putting the limit into the input itself would shift the meaning of existing corpus files. The value is read once per process, because the loop condition asks for it before each event. To make N easy to pick, verbose runs print a heading such as "event 3" before that event is played. Numbering starts at 1, so N=3 keeps events 1 to 3. Building the heading stays behind verbose(), so ordinary fuzzing does not pay for the string.

Take an input that holds 20 events. Today all 20 are played, whatever the environment says. With PELLISTRA_FUZZ_EVENTS=5 the loop stops after the fifth, and the faults are still cleared and the shutdown message still sent, so a shortened run ends like a full one. With the variable unset the limit is 64 and the same 20 events are played. A value of 0 skips the events and goes straight to that shutdown.

A typing mistake must not quietly become 0 or 64, as the replay would then mislead. Text that is empty, has trailing characters, or lies outside 0 to 64 therefore prints a message and aborts, which is how playInput already treats a setup it cannot work with. Useful checks are an unset variable, 0, 64, and the rejected values 65 and "5x".

@@ -19,7 +19,8 @@
 //
 // The oracle is the reliability judge (host/reliability/Judge.h: results by the frame's rules, the host's checks,
 // the document against the successful calls, handles the host never handed out) and the sanitizers.
-// PELLISTRA_FUZZ_VERBOSE=1 prints what an input does.
+// PELLISTRA_FUZZ_VERBOSE=1 prints what an input does, its events numbered from 1.
+// PELLISTRA_FUZZ_EVENTS=N (0 to 64) plays only the first N events, to find the one a finding needs.
 #include "Driver.h"
 
 #include <cstdio>
@@ -49,6 +50,23 @@
 }
 void say(const std::string& s) {
     if (verbose()) std::fprintf(stderr, "%s\n", s.c_str());
+}
+
+// How many events of an input are played at most: all it may have, or fewer by PELLISTRA_FUZZ_EVENTS.
+constexpr int kMaxEvents = 64;
+int eventLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("PELLISTRA_FUZZ_EVENTS");
+        if (text == nullptr) return kMaxEvents;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMaxEvents) {
+            std::fprintf(stderr, "pellistra fuzz: PELLISTRA_FUZZ_EVENTS is not a number from 0 to %d\n", kMaxEvents);
+            std::abort();
+        }
+        return static_cast<int>(n);
+    }();
+    return limit;
 }
 
 struct Bytes {
@@ -687,7 +705,10 @@
     reliability::Judge judge(s);
     judge.keepNotes = verbose();
     Driver driver(s, judge);
-    for (int steps = 0; steps < 64 && in.more(); ++steps) driver.step(in);
+    for (int steps = 0; steps < eventLimit() && in.more(); ++steps) {
+        if (verbose()) say("event " + std::to_string(steps + 1));
+        driver.step(in);
+    }
     // The end of the host's day: no fault left, a shutdown.
     s.host().faults.clear();
     driver.message(kCallerSPInterface, kSelectorShutdown, nullptr, {0, 0});
